When a script that must run cleanly fails in the test helpers, output_of prints only the error number or the interpret result code, followed by the script text. Whoever reads the failure has to look up the number, find the spot and guess how far the run got. LoadedScript's own setup checks do not even show the script. Please make a failing output_of check say what the first error means and where it is in the source, list further errors, and give the result code of each step. LoadedScript's setup checks should print their script. Passing tests must behave as before.

output_of runs a script and makes two checks: that firstError() is 0 and that interpret is 0. Both attach the same message, the word "script:" and the source. When the first check fails, the reader learns a bare number such as 6. RunResult already carries errorLine, the codes of the earlier steps and the whole list of errors, but the message uses none of that.

The second check has a similar weakness. RunResult starts each result code at -1, so an interpret of -1 only says that the run did not get that far. Whether the parameters could not be read, the interpreter could not be created or the load was refused has to be found by running the script again under a debugger. The five checks in the LoadedScript constructor are poorer still, because they print the failing call and its code but not the script.

The engine can already supply what is missing. VTX_GetErrorMeaning turns a script error number into a constant text, and VTX_GetErrorDetail gives the byte offset of the marked token, its name for some errors, flags for a missing token and a byte shortfall for a block that is too small. VTX_GetErrorDetail describes the most recently reported error, so it has to be asked at the right moment. That moment is on_error, inside the branch that fetches the line for the first error only. If I asked after the run, a second error would replace the detail and the message would pair the first number with the wrong place.

The detail then needs somewhere to live. A field in RunResult would be the obvious home, but that means changing the structure that many tests use, and only a failure message needs the value. I keep it in a file-level g_firstDetail beside the other callback state instead. run_script resets it where it sets g_result and g_options, so a run without errors cannot inherit the detail of an earlier one. Unlike the pointers it stays set after the run, because output_of reads it once run_script has returned.

The message itself comes from describe_run, which takes the result, the detail and the source. It starts with the first error, its meaning when the engine knows the number, and its line when that is above 0. After that come the token, the end-of-script note and the shortfall, each only when the detail has one. If more than one error was reported, all the numbers follow in order. The result codes of the five steps come next, and the script text ends the message as it does today.

Showing the place is the job of marked_line. It cuts out the source line that holds the offset and puts a caret under the byte. I use the offset rather than errorLine for this, because for error 16 the token at the offset can stand on an earlier line than the token that was found. In that case the engine sets VTX_DETAIL_AFTER_LINE, and the caret goes to the end of the line, where the required token is missing. Tabs before the mark are kept as tabs and every other byte becomes a space, so the caret lines up under tab-indented scripts too.

Take the one-line script main() { prtf("%d", x); } with x undeclared. Today the first check shows 6 against 0 and then the script. By the engine's description of the detail, the offset should be 20 and the token x. The new message then begins with error 6, its meaning, line 1 and token "x", and below that comes the script line with a caret after 20 spaces, directly under the x. The result codes then show the interpret step, or an earlier one, as the step that failed.

For the second kind of failure, suppose the very first DLL_SI_CreateScript fails without reporting an error. The errors list is empty, so firstError() is 0 and the first check passes. The second check sees interpret at -1, and today that is all it says besides the script. The new message skips the error part and prints -1 for all five steps, so it is clear that not even the parameters were read. Had the load been refused instead, the codes before it would be 0, load would hold the refusal and interpret would be -1.

A few inputs need care. An error with no place in the file, such as a missing main, has offset -1, so no source line is shown for it. An offset at or past the end of the source is skipped in the same way, which keeps marked_line's arithmetic inside the string. An offset of 0 must not reach rfind as offset - 1, since that would wrap around and search the whole text, so that case is handled separately. A last line without a line feed ends at the source's size. Multi-byte characters before the mark would push the caret to the right, which I accept, since the line and the token are still correct.

The LoadedScript checks get only the script text. The constructor passes on the caller's own error callback, which is null by default, so this code has no point at which it knows that an error belongs to this script. Asking the engine for the latest detail there could describe an error left over from an earlier script, which is worse than saying nothing. loadResult stays unchecked in the constructor, as it is now, and remains for the test to judge.

Passing tests should notice nothing. GoogleTest evaluates the streamed part of an EXPECT_EQ only when the check fails, so describe_run builds no strings on a good run. That matters to me because output_of is also used by a test of allocation failures, and extra allocations in a passing run could probably disturb it. For the same reason I avoid SCOPED_TRACE, which would copy the source every time. The only new work on a normal path is resetting a small structure, plus one more engine call at the first error. Return values, the order of the engine calls that drive the script and the recorded errors remain the same.

If this is to be pinned down by a test, a testing::ScopedFakeTestPartResultReporter around output_of with an undeclared name would do, since both checks fail there, looking for the token and the caret line in the message. A second case with a missing semicolon at a line's end should find the caret behind the last character of that line. A third could run a failing script and then one with a missing main, to check that no source line from the first turns up in the second message.

@@ -3,8 +3,9 @@
  * the script once to read its parameters and memory size, then destroys it. It then creates the
  * script again, makes an interpreter of that size, loads it and optionally interprets. The error
  * and output callbacks reach the current run's result and options through file-level pointers that
- * are set only during run_script. LoadedScript stops after the load and keeps the interpreter
- * until it is destroyed.
+ * are set only during run_script; the detail of the first error outlives the run, for the message
+ * of a failing check. LoadedScript stops after the load and keeps the interpreter until it is
+ * destroyed.
  */
 #include "script_runner.h"
 
@@ -19,6 +20,9 @@
 RunResult *g_result = nullptr;
 const RunOptions *g_options = nullptr;
 int16_t g_interpreter = -1;
+// The detail of the first error of the latest run. It stays set after run_script returns, so that a
+// failing check can tell the error's place; all zero when that run reported no error.
+VtxErrorDetail g_firstDetail{};
 
 void note_statistics() {
     int32_t total = 0, global = 0, stack = 0, low = 0, token = 0, available = 0;
@@ -34,9 +38,11 @@
 void on_error(const CallbackRecord *r) {
     if (!g_result)
         return;
-    // The error line is fetched only for the first error.
-    if (g_result->errors.empty())
+    // The error's line and detail are fetched only for the first error.
+    if (g_result->errors.empty()) {
         VTX_GetErrorLine(&g_result->errorLine);
+        VTX_GetErrorDetail(&g_firstDetail);
+    }
     g_result->errors.push_back(r->number);
 }
 
@@ -50,6 +56,58 @@
         note_statistics();
     if (g_options && g_options->onOutput)
         g_options->onOutput(text);
+}
+
+// The source line that holds the detail's offset (which must lie inside the source), and below it a
+// caret under that byte, or behind the line when a required token is missing at its end.
+std::string marked_line(const std::string &source, const VtxErrorDetail &detail) {
+    const size_t offset = static_cast<size_t>(detail.offset);
+    const size_t before = offset == 0 ? std::string::npos : source.rfind('\n', offset - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = source.find('\n', offset);
+    if (end == std::string::npos)
+        end = source.size();
+    const size_t mark = (detail.flags & VTX_DETAIL_AFTER_LINE) ? end : offset;
+    // Tabs are kept, so that the caret lines up with the text above it.
+    std::string indent = source.substr(start, mark - start);
+    for (char &c : indent) {
+        if (c != '\t')
+            c = ' ';
+    }
+    return source.substr(start, end - start) + "\n" + indent + "^\n";
+}
+
+// What a failing check says about a run: the first error and its place, all errors when there are
+// several, the result codes of the steps, and the script.
+std::string describe_run(const RunResult &r, const VtxErrorDetail &detail, const std::string &source) {
+    std::string text;
+    if (r.firstError() != 0) {
+        text += "error " + std::to_string(r.firstError());
+        const char *meaning = nullptr;
+        if (VTX_GetErrorMeaning(r.firstError(), &meaning) == 0)
+            text += " (" + std::string(meaning) + ")";
+        if (r.errorLine > 0)
+            text += " at line " + std::to_string(r.errorLine);
+        if (detail.token[0] != '\0')
+            text += ", token \"" + std::string(detail.token) + "\"";
+        if (detail.flags & VTX_DETAIL_AT_END)
+            text += ", at the end of the script";
+        if (detail.shortfall > 0)
+            text += ", at least " + std::to_string(detail.shortfall) + " bytes short";
+        text += "\n";
+        if (detail.offset >= 0 && static_cast<size_t>(detail.offset) < source.size())
+            text += marked_line(source, detail);
+    }
+    if (r.errors.size() > 1) {
+        text += "all errors:";
+        for (int32_t number : r.errors)
+            text += " " + std::to_string(number);
+        text += "\n";
+    }
+    text += "result codes (-1: not reached): parameters " + std::to_string(r.parameters) + ", memory size " +
+            std::to_string(r.memorySize) + ", create interpreter " + std::to_string(r.createInterpreter) +
+            ", load " + std::to_string(r.load) + ", interpret " + std::to_string(r.interpret) + "\n";
+    return text + "script:\n" + source;
 }
 
 } // namespace
@@ -66,6 +124,7 @@
         options.afterInit();
     g_result = &result;
     g_options = &options;
+    g_firstDetail = VtxErrorDetail{};
     VtxCallback errorCB = options.errorCallback ? on_error : nullptr;
     VtxCallback outputCB = options.outputCallback ? on_output : nullptr;
 
@@ -103,8 +162,8 @@
 
 std::string output_of(const std::string &source) {
     RunResult r = run_script(source);
-    EXPECT_EQ(r.firstError(), 0) << "script:\n" << source;
-    EXPECT_EQ(r.interpret, 0) << "script:\n" << source;
+    EXPECT_EQ(r.firstError(), 0) << describe_run(r, g_firstDetail, source);
+    EXPECT_EQ(r.interpret, 0) << describe_run(r, g_firstDetail, source);
     return r.output;
 }
 
@@ -115,12 +174,12 @@
 LoadedScript::LoadedScript(const std::string &source, VtxCallback errorCB, VtxCallback outputCB) {
     const std::string file = dir_.write("script.scir", source);
     int16_t script = -1;
-    EXPECT_EQ(DLL_SI_CreateScript(&script, errorCB, 100, 1, file.c_str()), 0);
-    EXPECT_EQ(DLL_SI_GetScriptParameters(script, &params), 0);
-    EXPECT_EQ(DLL_SI_GetScriptMemorySize(script, &params, &memorySize), 0);
+    EXPECT_EQ(DLL_SI_CreateScript(&script, errorCB, 100, 1, file.c_str()), 0) << "script:\n" << source;
+    EXPECT_EQ(DLL_SI_GetScriptParameters(script, &params), 0) << "script:\n" << source;
+    EXPECT_EQ(DLL_SI_GetScriptMemorySize(script, &params, &memorySize), 0) << "script:\n" << source;
     DLL_SI_DestroyScript(script);
-    EXPECT_EQ(DLL_SI_CreateScript(&script, errorCB, 100, 1, file.c_str()), 0);
-    EXPECT_EQ(DLL_SI_CreateInterpreter(&interpreter, memorySize, errorCB, outputCB), 0);
+    EXPECT_EQ(DLL_SI_CreateScript(&script, errorCB, 100, 1, file.c_str()), 0) << "script:\n" << source;
+    EXPECT_EQ(DLL_SI_CreateInterpreter(&interpreter, memorySize, errorCB, outputCB), 0) << "script:\n" << source;
     loadResult = DLL_SI_Load(script, interpreter);
     DLL_SI_DestroyScript(script);
 }
